Changing an entry's category between the two kept only on this computer sends an add request to the server and drops the entry. Such a move should happen here at once, keep the entry and its id, send nothing and be announced. Choosing the category it already has should do nothing.

FriendCliSetCategory treats an entry whose own category passes IsLocal in one way, whatever the new category is: it calls VcFriendAdd with the entry's names and then RemoveNode. That is right when the entry is to become a friend or an ignored person, because the server has to create it. It is wrong when the target is FRIEND_CATEGORY_LOCAL_3 or FRIEND_CATEGORY_LOCAL_4, which the header describes as never reaching the server. ServerCategory also returns FRIEND_CATEGORY_LOCAL_3 for anything above FRIEND_CATEGORY_IGNORED, so the server cannot even learn which of the two was meant.

Take an entry in category 3 and a call with category 4. Today VcFriendAdd goes out with category 3 and the entry is removed, so its id no longer leads to it and the wish for category 4 is lost. With the change, the same node gets category 4, nothing is sent, and PostStatus reports 3 as the previous category. A call with category 1 on that entry still sends the request and removes the node.

I keep the node rather than removing it and adding a new one under the other category. A second node would invalidate FriendEntry pointers that callers hold, and it would announce a removal and an addition for what is only a move. SetCategory exists for this and should keep the per-category counts right, so a small MoveLocal can save the old category, call SetCategory and then call PostStatus. The old category has to be read first, since the entry holds the new one by the time of the announcement.

If the entry already has the requested category, MoveLocal returns early, because there is no change to announce. An out-of-range category such as 7 does not pass IsLocal, so it still takes the request path, as category 3. A test should pin down that a move from 3 to 4 keeps the id and the pointer, shifts one from the first category's count to the second's, sends no request and posts one status message, and that repeating the call posts nothing.

@@ -202,6 +202,17 @@
 // Server categories 0 to 2 as they are, any other local one as 3.
 u32 ServerCategory(u32 category) {
     return category <= FRIEND_CATEGORY_IGNORED ? category : FRIEND_CATEGORY_LOCAL_3;
+}
+
+// For a local entry and a local category only: the table changes at once and no request is sent.
+// Nothing is posted when the entry is in that category already.
+void MoveLocal(FriendNode *node, u32 category) {
+    // Saved first, because PostStatus reports it after the entry has changed.
+    const u32 previousCategory = node->entry.category;
+    if (category == previousCategory)
+        return;
+    SetCategory(node, category);
+    PostStatus(node, previousCategory, node->entry.status);
 }
 
 bool IsLocal(u32 category) {
@@ -442,6 +453,12 @@
     if (category == FRIEND_CATEGORY_IGNORED)
         node->entry.value = 0;
     if (IsLocal(node->entry.category)) {
+        // Both categories are kept here alone, so the server has no part in the move. The node
+        // stays, and with it the id and any FriendEntry pointer given out.
+        if (IsLocal(category)) {
+            MoveLocal(node, category);
+            return;
+        }
         // The request reads both names from the node, so it must come before RemoveNode. The entry
         // is gone from here on, until OnFriendAnswer reports it as a server entry.
         VcFriendAdd(node->entry.characterName, node->entry.friendName, ServerCategory(category));
